When writeDemoDatabase refuses to replace a declaration database that the demo generator did not make, the message only says that it is replaced when asked with --replace. It does not say how much data is there, so a user cannot tell a nearly empty trial database from a full working one before choosing to overwrite it.

The refusal should also give the number of records, files and dictionary items the database holds, both for a file and for a server. If these cannot be counted, the user should still get today's refusal. The error number and the conditions for refusing stay as they are.

Two places refuse a declaration database of another origin: writeDemoServer, when the schema is not empty, has no demo_seed and replaceOtherDatabase is false, and the OtherDatabase case of writeDemoDatabase. Both throw a DbError with kErrStorage, and both texts end by pointing at --replace. Neither says anything about the contents, although the next step they suggest destroys those contents. The dnt verb passes its replace option straight through as the third argument, so this message is probably the last thing a user reads before overwriting the database.

The information is cheap to obtain through the Storage interface: fileNames() lists the files, count() gives the records of one file, and dictItems() without an argument gives the dictionary items of all files. I include the dictionary items because the server branch already treats a schema that has only dictionary items as not empty. Without them, such a schema would be refused with a message announcing 0 records in 0 files, which would look like a mistake. I take the three numbers inside snapshot(), so that they describe one committed state even if another connection is writing at the time.

For a file I could instead run a count over the records table with queryOne, since that helper is already here. That would need another raw sqlite3 handle, would tie the message to the table layout, and would still leave the server to be counted in a second way. Opening the file through Database::Open with OpenMode::ReadOnly lets one function, contentsText, serve both back-ends. That mode is documented as never writing anything, which fits the promise that a refusal leaves the path untouched. The server branch already has an open Storage, so it passes that one and needs no second connection.

The two refusals share everything except their beginning: the server says that st.where() "holds" a declaration database, the file branch that path "is" one. I build both in otherDatabaseRefusal, which takes that beginning and a callable giving the contents. The existing wording stays whole and the count follows it after a semicolon, so a check that looks for the current sentence inside the message still finds it. A check that compares the complete text would need updating; the tests I know of check the exception type or number.

Counting must not replace the refusal with another error. A file can be recognised as a declaration database and still fail to open through the library, for instance if its schema is one the library does not accept, and a server can fail a query. Opening and counting therefore both happen inside the callable, and otherDatabaseRefusal catches a DbError from it. The text is appended only once the callable has returned, so after a failure the message is exactly today's sentence, still with kErrStorage.

Take base.db, a database of another origin with two files holding 3 records and 1 record, and one dictionary item. Today the call without replacement gives "base.db is a declaration database that the demo generator did not make: it is replaced only when asked (--replace)". With the new lines the same call gives that sentence followed by "; it holds 4 records in 2 files and 1 dictionary item". The small helper counted handles the singular, so a count of 1 has no plural ending and a count of 0 does.

The cost falls on the refusal path. Both throws sit behind the test of replaceOtherDatabase, and the callable runs only when the refusal is being built, so a replacement that goes ahead counts nothing. On a large server schema the refusal may take longer, because each file is counted in turn. I accept that for a message shown just before a destructive choice.

A test should create a database with a known number of files, records and dictionary items and no demo mark, call writeDemoDatabase without the third argument, and check both the number kErrStorage and the counts in the message. It should include a count of exactly 1 to pin the singular. A second call with the third argument true should still replace the database. The same refusal deserves a check on a server schema holding only dictionary items, where the message should report 0 records in 0 files and the actual number of items.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "dba/errors.h"
@@ -27,6 +28,37 @@
     sqlite3_finalize(st);
     // A query that runs and returns no row still succeeds, with row set to false.
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// "1 record", "2210 records".
+std::string counted(long long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How much a database holds: "2210 records in 14 files and 96 dictionary items".
+std::string contentsText(dba::Storage& st) {
+    long long files = 0, records = 0, items = 0;
+    // One snapshot, so that the three numbers describe the same state.
+    st.snapshot([&] {
+        for (const std::string& file : st.fileNames()) {
+            ++files;
+            records += st.count(file);
+        }
+        items = static_cast<long long>(st.dictItems().size());
+    });
+    return counted(records, "record") + " in " + counted(files, "file") + " and " + counted(items, "dictionary item");
+}
+
+// The refusal of a declaration database of another origin, saying what it holds. A count
+// that fails leaves the refusal without it, never another error in its place.
+dba::DbError otherDatabaseRefusal(const std::string& subject, const std::function<std::string()>& contents) {
+    std::string message = subject + " a declaration database that the demo generator did not make: "
+                                    "it is replaced only when asked (--replace)";
+    try {
+        message += "; it holds " + contents();
+    } catch (const dba::DbError&) {
+    }
+    return dba::DbError(dba::kErrStorage, message);
 }
 
 void removeWithCompanions(const std::string& path) {
@@ -86,9 +118,7 @@
     // A schema with no files and no dictionary items counts as empty and is filled without asking.
     const bool empty = st.fileNames().empty() && st.dictItems().empty();
     if (!empty && !st.meta("demo_seed") && !replaceOtherDatabase)
-        throw dba::DbError(dba::kErrStorage, st.where() +
-                                                 " holds a declaration database that the demo generator did not make: "
-                                                 "it is replaced only when asked (--replace)");
+        throw otherDatabaseRefusal(st.where() + " holds", [&] { return contentsText(st); });
     DemoSummary summary;
     st.transaction([&] {
         st.clear();
@@ -109,9 +139,10 @@
         throw dba::DbError(dba::kErrStorage, path + " is not a declaration database: it is left as it is");
     case DemoTarget::OtherDatabase:
         if (!replaceOtherDatabase)
-            throw dba::DbError(dba::kErrStorage,
-                               path + " is a declaration database that the demo generator did not make: "
-                                      "it is replaced only when asked (--replace)");
+            // Opened read-only for the count: a refusal leaves the file as it is.
+            throw otherDatabaseRefusal(path + " is", [&] {
+                return contentsText(dba::Database::Open(path, dba::OpenMode::ReadOnly)->storage());
+            });
         break;
     default: break;
     }
